PDDocCreateTextSelect can only select inside a rectangle on one numbered page. The model already has PDAllPages and PDLastPage for naming pages, but this function answers null for both, as it does for any negative page number. Someone who wants the same column or header area from a whole document must count the pages and join the selections themselves. Please let PDAllPages give one selection list covering every page where the rectangle touches words, in page order, and let PDLastPage mean the document's last page. Other negative numbers should still answer null, and ordinary page numbers should behave as they do now.

PDDocCreateTextSelect begins with a test that answers null when doc is null, when rect is null, or when pageNum is below 0. That last condition is broader than it needs to be. pd_page.h defines PDBeforeFirstPage as -1, PDLastPage as -2 and PDAllPages as -3, and the last two are meaningful requests for a text selection. A caller who passes one of them gets the same null as for a rectangle that touches no words, so nothing tells the caller that the request was not understood.

The result type already fits the wider request. A selection is a list of page nodes, PDTextSelectDestroy frees the whole list, and both PDTextSelectEnumText and PDTextSelectEnumQuads walk it from the first node. What is missing is only the step that builds such a list from a rectangle. Today a caller has to find the page count, call the function once per page, skip the null answers, join the rest with PDTextSelectAppend, and free the partial list if a page raises. That work belongs beside the single-page case.

I split the job in two. ResolvePages turns the page argument into a first and a last page number, and MakeFromRect holds the present loop over one page's words. For a number of 0 or more, ResolvePages sets both ends to that number and does not check it, so a number past the end of the document still fails where the single-page path fails today. For PDLastPage and PDAllPages it asks PDDocNormalizePageRange for the span from page 0 to PDLastPage. Any other negative number, -1 included, makes it answer false, and the function then returns null.

I pass 0 and PDLastPage to PDDocNormalizePageRange in both special cases. Its declaration says that -2 is understood as the last page, but it does not promise that -2 works as the first one. Resolving the full span and then copying *last into *first for PDLastPage depends only on what is documented. The declaration also says that a range outside the document raises QSErrBadParm, so a document without any pages probably raises instead of answering null. That seems right, because there is no last page to refer to.

To join the nodes I keep a tail pointer and link each new node directly. PDTextSelectAppend is the obvious alternative, but it has to look through the existing list for a node of the same page on every call. Here the loop goes through each page number once in ascending order, so that search would only add work that grows with the square of the page count. Linking at the tail also makes the page order of the list plain to see.

Failure needs some care, because nodes for earlier pages already exist when a later page raises. MakeForPage destroys its own node before it passes an error on, but it knows nothing of the others. The loop therefore runs inside QSTry, and on an error the function destroys the list and raises the same code again. I considered skipping a page whose content can't be read, but the caller would then receive a selection with a silent hole in it. With one page the list is still null at that point, PDTextSelectDestroy accepts null, and the caller sees the same error code as now.

As an example, take a document of four pages and a rectangle that touches words 2 and 3 on page 0, nothing on pages 1 and 2, and word 7 on page 3. With PDAllPages the present test sees -3, which is below 0, and the answer is null. Under the new code ResolvePages gives 0 and 3, MakeFromRect answers null for pages 1 and 2, and the result is a list of two nodes, one for page 0 and one for page 3. With PDLastPage the present answer is also null, while the new one is a single node for page 3 with word 7. Passing page 0 gives one node with words 2 and 3 both before and after.

The checks on the rectangle stay ahead of the page lookup. A rectangle that is a single point still answers null, whatever page is asked for, and the document's pages are not looked up for it. When the rectangle touches no words on any page, the list is never started and the answer is null, which matches the single-page meaning.

The callers need no change. The selection tool in the viewer passes the number of the page on view. The automation interface hands on a page number that probably comes from a script, so a script that passes -2 or -3 now gets a selection where it used to get nothing. That is the difference being asked for, but PDTextSelectGetPage and PDTextSelectGetBoundingRect take one node, so on a list from several pages they describe the first page only.

A test should pin down the four-page case: PDAllPages gives two nodes in page order, and PDLastPage gives the same ranges as the explicit number 3. It should also check that -1 and -4 answer null, and that a rectangle outside all text answers null for PDAllPages. A last case should make an allocation fail partway through the pages and check that the error reaches the caller and that no nodes are left allocated.

@@ -1,6 +1,6 @@
-// Text selections: page nodes of word ranges, made from rectangles,
-// character ranges, word ranges or given ranges, joined into lists, and
-// walked for their outlines and their text.
+// Text selections: page nodes of word ranges, made from rectangles (on
+// one page or on all pages), character ranges, word ranges or given
+// ranges, joined into lists, and walked for their outlines and their text.
 #include "word_select_priv.h"
 
 #include <cstring>
@@ -39,6 +39,20 @@
   n->page = page;
   n->bbox = kEmptyRect;
   return n;
+}
+
+// The pages a page argument stands for, as first..last: PDLastPage and PDAllPages are looked up in
+// the document, and a number of 0 or more is passed on unchecked. False for other negative numbers.
+bool ResolvePages(PDDoc doc, QSInt32 pageNum, QSInt32 *first, QSInt32 *last) {
+  *first = *last = pageNum;
+  if (pageNum >= 0) return true;
+  if (pageNum != PDLastPage && pageNum != PDAllPages) return false;
+  QSInt32 count = 0;
+  *first = 0;
+  *last = PDLastPage;
+  PDDocNormalizePageRange(doc, first, last, &count);
+  if (pageNum == PDLastPage) *first = *last;
+  return true;
 }
 
 // Takes the page's word list in the document's cached finder for the
@@ -155,6 +169,16 @@
   return s;
 }
 
+// The words of one page that rect touches, or null when there are none. rect has to be normalized.
+PDTextSelect MakeFromRect(PDDoc doc, QSInt32 pageNum, const QSFixedRect &rect) {
+  return MakeForPage(doc, pageNum, [&](PDTextSelect s, PDWordFinder f, QSInt32 count) {
+    for (QSInt32 i = 0; i < count; ++i) {
+      PDWord w = PDWordFinderGetNthWord(f, i);
+      if (w && WordMeets(w, rect)) AddIndex(s->ranges, i);
+    }
+  });
+}
+
 }  // namespace
 
 // One byte per word, 1 when selected. Character offsets don't cut a word: a word touched by a
@@ -227,19 +251,33 @@
   *range = node->ranges[(size_t)n];
 }
 
+// Besides a page number, pageNum may be PDLastPage, or PDAllPages for the same rectangle on every
+// page. The list then has a node for each page where the rectangle touches words, in page order.
 extern "C" PDTextSelect QSCALL PDDocCreateTextSelect(PDDoc doc, QSInt32 pageNum, const QSFixedRect *rect) {
-  if (!doc || pageNum < 0 || !rect) return nullptr;
+  if (!doc || !rect) return nullptr;
   QSFixedRect r = *rect;
   QSFixedRectNormalize(&r);
   // A single point is refused, but a rectangle flat in one direction goes on and can still select
   // words.
   if (r.left == r.right && r.top == r.bottom) return nullptr;
-  return MakeForPage(doc, pageNum, [&](PDTextSelect s, PDWordFinder f, QSInt32 count) {
-    for (QSInt32 i = 0; i < count; ++i) {
-      PDWord w = PDWordFinderGetNthWord(f, i);
-      if (w && WordMeets(w, r)) AddIndex(s->ranges, i);
+  QSInt32 firstPage = 0, lastPage = 0;
+  if (!ResolvePages(doc, pageNum, &firstPage, &lastPage)) return nullptr;
+  PDTextSelect list = nullptr, tail = nullptr;
+  QSErrorCode err = QSTry([&] {
+    for (QSInt32 p = firstPage; p <= lastPage; ++p) {
+      PDTextSelect s = MakeFromRect(doc, p, r);
+      if (!s) continue;
+      // Each page comes once, so there is no node to merge with and s goes straight to the end.
+      (tail ? tail->next : list) = s;
+      tail = s;
     }
   });
+  // A page that fails takes the nodes of the pages before it along.
+  if (err) {
+    PDTextSelectDestroy(list);
+    QSRaiseNoReturn(err);
+  }
+  return list;
 }
 
 // The ranges are copied as given, without sorting, joining or checking them against the page.
